A large pixel block takes more memory than its pixels need. Every block of 2 MiB or more is rounded up to a multiple of 2 MiB, and prefaulting makes that whole rounded range present. A 3 MiB image therefore occupies 4 MiB, and one that is a single byte over 2 MiB occupies almost twice its size. With many medium-sized images loaded, this adds up.

Large blocks should take only the memory their bytes need, rounded to the system's ordinary page size. They should still start on a huge page boundary, be zero-filled and use huge pages wherever a whole one fits.

The cause is the rounding in `roundUpToHugePage`. Any block that reaches `kMapThreshold` gets a length that is a multiple of `kHugePage`, which is 2 MiB. `mapHugeAligned` maps that length, `mappedRange` reports it to the hints, and `release` unmaps it. The three agree with each other, so nothing crashes or leaks. However, the length describes the huge pages that cover the block and not the bytes that the caller asked for.

The surplus would be harmless if it stayed untouched address space, but it does not. `prefault` passes the full rounded size to `madvise` with `MADV_POPULATE_WRITE`, and the fallback loop writes a zero into each page of the same range. Both make memory present that lies beyond the block's last byte. Even without `prefault`, the first write to the end of the block can bring in a whole huge page, because the mapping is long enough to hold one there. The store allocates a slot's block and calls `prefault` on it with the same byte count, so its image blocks really pay for this.

Two sizes show the effect. For 3 MiB, or 3145728 bytes, the present rounding gives 4194304, so 1 MiB is populated for nothing. For 2097153 bytes, one byte over the threshold, it also gives 4194304, which is nearly double the request. With rounding to an ordinary page of 4096 bytes, the first request maps exactly 3145728 bytes and the second maps 2101248. A request of exactly 2 MiB gives 2097152 under both rules.

The remedy is to let the mapping end at the first ordinary page boundary at or after the last byte. The start stays aligned to a huge page, so every whole 2 MiB stretch of the block can still sit on a huge page. The remainder is shorter than 2 MiB and falls on ordinary pages, since the kernel only places a 2 MiB page where the mapping covers all of it. For this reason the `MADV_HUGEPAGE` advice can keep covering the whole block. Advising only the whole huge pages would split the block into two kernel mappings without any gain.

I considered keeping the mapping as it is and shortening only the range in `prefault`. That would fix the populate call, but the surplus would remain mapped and advised, so a write near the end of the block could still pull in a full huge page. Raising `kMapThreshold` is no answer either. It would move medium blocks to the heap, lose huge pages for them, and leave larger blocks with the same surplus. The length of the mapping is the right thing to change.

There is a cost, because the tail now uses small pages, and huge pages are there to avoid first-touch faults. The tail is at most one huge page long, which is at most 512 pages of 4 KiB, and `prefault` still asks for them in the same single call. For a big image this is a tiny share of the work. For a 3 MiB image it concerns a third of the block, and I accept that in exchange for not holding a quarter of the memory idle.

The ordinary page size needs care. `kSmallPage` is fixed at 4096, which is harmless while it is only the step of the fallback loop, because a larger real page is merely written several times. Once it decides where the mapping ends, it has to be the real value. When `mapHugeAligned` trims the tail, it calls `munmap` at `aligned + size`, and that address must lie on a page boundary. With 64 KiB pages, a length rounded to 4096 could make that call fail and leave the surplus mapped. So I ask `sysconf` for the page size once and keep 4096 only for the case where it gives no answer. The loop in `prefault` can then step by the same value.

The most important condition is that allocation, the hints and release all use one length. If `release` went on rounding to 2 MiB while the mapping was shorter, `munmap` would reach past the block, and the kernel may have placed an unrelated mapping there. I therefore replace the rounding helper with a single function that gives the mapped length for a byte count, and use it in all three places. Its comment states why they must agree.

The overflow check keeps its meaning. A byte count close to the maximum of `std::size_t` wraps to a small value when it is rounded up to a page, so `size < bytes` still catches it. The second comparison still guards the extra huge page that is added for alignment. Such requests return null as they do now.

Callers should notice only the lower memory use. The benchmark passes the same `m_bytes` to `allocate` and `release`, and the store settles a slot with its recorded `blockBytes`, so the length derived from the byte count stays consistent. Code that reads or writes past the requested bytes would lose the accidental slack, but the interface promises only a block of `bytes`, so probably nothing does this.

A test should allocate 2 MiB, 2 MiB plus one byte, and 3 MiB. For each block it should check the 2 MiB alignment, that the first and last bytes are zero and writable, and that the bytes are still zero after `prefault`. It is also worth releasing one block while a second one is alive and checking the second one's contents, as this guards the agreement on length. The memory saving can be pinned by comparing the resident size of the process around `prefault` of several 3 MiB blocks, with some tolerance for other activity. Probing the addresses after a block would be fragile, because another mapping may legitimately occupy them.

@@ -1,28 +1,49 @@
 #include "store/PixelAllocator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 namespace {
 
-// Blocks of at least this size are mapped directly, aligned to and advised
-// onto transparent huge pages; smaller ones come from the heap.
+// Blocks of at least kMapThreshold are mapped directly, aligned to and advised
+// onto transparent huge pages; smaller ones come from the heap. What a mapped
+// block holds beyond its last whole huge page lies on ordinary pages: rounding
+// it up to another huge page would cost up to 2 MiB that no pixel uses.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = kHugePage;
-constexpr std::size_t kSmallPage = 4096;
+
+// Taken as the size of an ordinary page if the system does not tell it.
+constexpr std::size_t kDefaultSmallPage = 4096;
 
 // The one block every request for 0 bytes receives; never written.
 uint8_t g_emptyBlock[1];
 
-std::size_t roundUpToHugePage(std::size_t bytes)
+// The size of an ordinary page. Not every kernel uses 4 KiB, and a mapping can
+// only be trimmed at a real page boundary.
+std::size_t smallPageSize()
 {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    static const std::size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::size_t>(reported) : kDefaultSmallPage;
+    }();
+    return page;
+}
+
+// The length of the mapping behind a block of `bytes`: whole ordinary pages.
+// Mapping, hints and release must all use this one length, since the addresses
+// right after it may belong to somebody else. Wraps to less than `bytes` when
+// the request is too large to round up.
+std::size_t mappedSize(std::size_t bytes)
+{
+    const std::size_t page = smallPageSize();
+    return (bytes + page - 1) & ~(page - 1);
 }
 
 uint8_t* mapHugeAligned(std::size_t bytes)
 {
-    const std::size_t size = roundUpToHugePage(bytes);
+    const std::size_t size = mappedSize(bytes);
     if (size < bytes || size + kHugePage < size)
         return nullptr;
     // Over-map by one huge page, then trim both ends to an aligned block.
@@ -39,16 +60,18 @@
     if (tail != 0)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* block = reinterpret_cast<uint8_t*>(aligned);
+    // The advice may cover the ordinary pages at the end as well: the kernel
+    // places a huge page only where the mapping holds all of it.
     madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
-// The whole huge pages of a mapped block, or nothing for a heap block.
+// The mapped length of a mapped block, or nothing for a heap block.
 bool mappedRange(uint8_t* block, std::size_t bytes, std::size_t& size)
 {
     if (block == nullptr || block == g_emptyBlock || bytes < kMapThreshold)
         return false;
-    size = roundUpToHugePage(bytes);
+    size = mappedSize(bytes);
     return true;
 }
 
@@ -68,7 +91,7 @@
         if (block == nullptr || block == g_emptyBlock)
             return;
         if (bytes >= kMapThreshold)
-            munmap(block, roundUpToHugePage(bytes));
+            munmap(block, mappedSize(bytes));
         else
             std::free(block);
     }
@@ -82,7 +105,8 @@
         // written into every page has the same effect.
         if (madvise(block, size, MADV_POPULATE_WRITE) == 0)
             return;
-        for (std::size_t at = 0; at < size; at += kSmallPage)
+        const std::size_t page = smallPageSize();
+        for (std::size_t at = 0; at < size; at += page)
             static_cast<volatile uint8_t*>(block)[at] = 0;
     }
 
